Scene records must follow how scenes are nested in the IQ file, not the text of their keys. Today, a main scene name that contains a colon is cut short. Main scenes whose names look alike run together, so a first sub scene can get another main scene as its base. When two scenes have the same key, only the last can be reached, even by index. Each listed scene should be loadable and keep its real names and its own main scene's base. For a repeated key, the first scene keeps the plain text and later ones get a number, such as "normal: day (2)". Other keys and their order stay unchanged.

The root of the problem is that a scene's identity makes a round trip through text. sceneList joins the main name and the sub name with ": " to form a key. loadScene then calls splitKey to take that key apart again and decides from the result which main scene a sub scene belongs to. The join loses information, because a name may hold a colon itself, and nothing stops two scenes from having the same names.

The first consequence concerns colons. splitKey cuts at the first colon, which is right only while the main name has none. Take a file with two main scenes, "HDR:1" and "HDR:2", each with one sub scene "Day". The keys are "HDR:1: Day" and "HDR:2: Day". splitKey gives the main name "HDR" for both, and the sub names "1: Day" and "2: Day". None of these names exists in the file.

The wrong names then lead to wrong grouping. The loop in loadScene marks a first sub scene when info.mainName differs from previousMain. For the second key both are "HDR", so firstSubScene is false and baseKey stays "HDR:1: Day". That scene is the only one under its own main scene, yet it is recorded as a later sub scene of a different one. The rest of the load probably applies the base scene's values before the selected ones. In that case, members that the second scene lacks would silently come from the first.

Two neighbouring main scenes with exactly the same name run into the same comparison without any colon. If both are called "normal", and the first holds "day" while the second holds "night", the key "normal: night" gets "normal: day" as its base. The file keeps the two scenes in separate array elements, but the comparison sees one name repeated.

The second consequence concerns repeated keys. Suppose the main scene "normal" holds two sub scenes that are both called "day". sceneList inserts "normal: day" into the map twice, so the path "/main_scene/0/sub_scene/1" replaces "/main_scene/0/sub_scene/0", while keys receives the same text twice. Whichever entry is meant, keyPaths.value(key) then gives the second scene. This matters even without a dialog, because several callers use loadIQFileWithScene with index 0 and expect the first scene.

The path already holds what the key loses. A path such as "/main_scene/1/sub_scene/0" names the main scene by its array index, and loadScene receives the path for each key. I therefore take the main scene's path from the first part of the sub scene's path and compare those paths instead of names. I read both names from the nodes that the paths lead to. splitKey then has no purpose and goes away, because nothing else should be tempted to parse a key.

Better splitting would not solve this. Cutting at the last ": " would repair "HDR:1: Day", but it would break a sub scene called "B: C", which the present rule handles correctly. An escape character inside keys would change text that the user reads and that other code holds. Passing complete records from the listing to loadScene would be tidy, but loadScene is declared elsewhere with a map and a string list. The path gives the same information within that signature.

For the two "HDR" scenes, the new records hold the main names "HDR:1" and "HDR:2" and the sub name "Day" twice. The main paths are "/main_scene/0" and "/main_scene/1", so both scenes are first sub scenes and each is its own base. For a plain key such as "Day: Indoor" nothing changes: the names read from the nodes are the same two texts that the split gives today.

Repeated keys need a visible difference, since the key is what gets chosen and looked up. The first scene keeps the plain key, and later ones get a number at the end. The two "day" scenes become "normal: day" with path "/main_scene/0/sub_scene/0" and "normal: day (2)" with path "/main_scene/0/sub_scene/1". A caller that asks for "normal: day" now gets the first scene instead of the last, and this difference is intended. The number appears only in the key, while subName stays "day", because the file says "day".

A number must not take the key of a scene that really has that name. With the sub scenes "day", "day" and "day (2)", naive numbering would give the second scene the key of the third. I therefore gather all plain keys before handing out any number and skip a numbered text that is among them. The result is "normal: day", "normal: day (3)" and "normal: day (2)", still in file order. I keep the last number used per plain key, so a file with very many equal names does not restart the count at 2 for each scene.

The rules for where the listing ends stay as they are. A main scene without a string name or without sub scenes ends the list, and so does an unnamed sub scene, while the scenes gathered before it are kept. Moving the walk into a function of its own lets it return directly at those points, so the stop flag is no longer needed. A null root still lists nothing, because the cJSON lookup gives null for it and cJSON_IsArray is false for null.

The parameter paths keep their present rule too. When baseUsesWorkingPaths is true, first sub scenes get the working document's paths and later ones get the paths of their own nodes. What moves is only who counts as first: a scene that was wrongly taken for a later one now gets the working paths. Those paths are listed once before the records are built, as the old loop also did on its first need. sceneKeys can take keys directly, since the loop only copied it entry by entry.

createSubScene needs a decision as well, because it joins the same two names. It uses the shared join, but it does not number its key. A caller that names a new sub scene probably finds it again by joining the names itself, and a number added behind its back could lead it to the old scene's record. So a new scene still replaces a record stored under the same key, including a numbered one that happens to match. I state that in a comment at that point.

Tests should pin down the values above. A file with "HDR:1" and "HDR:2" should give two first sub scenes with full main names and their own baseKey. A second "day" should load through index 1 with the path ending in 1, while index 0 gives the first. The case with a genuine "day (2)" should show that this scene keeps its key. A sub scene called "B: C" under "A" should still be recorded with exactly those names, which protects what splitKey gets right today.

@@ -7,6 +7,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -47,21 +49,102 @@
         cJSON_AddStringToObject(object, "name", bytes.constData());
 }
 
-// Splits a scene key at its first ":"; the sub name follows the ": ".
-void splitKey(const QString &key, QString &mainName, QString &subName)
-{
-    // Only the first colon splits: "Day: Indoor" gives "Day" and "Indoor", while "A: B: C" gives
-    // "A" and "B: C". A key without a colon is all main name.
-    const int colon = key.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        mainName = key;
-        subName.clear();
-        return;
-    }
-    mainName = key.left(colon);
-    subName = key.mid(colon + 1);
-    if (subName.startsWith(QLatin1Char(' ')))
-        subName.remove(0, 1);
+// The text under which a sub scene is listed, as in "Day: Indoor". It serves the user and lookups
+// and is not taken apart again: both names may hold a colon themselves, so "A: B: C" does not tell
+// where the main name ends.
+QString sceneKey(const QString &mainName, const QString &subName)
+{
+    return mainName + QStringLiteral(": ") + subName;
+}
+
+// The key of a further scene with the same names. Joined by hand, because a name may hold a "%1"
+// that QString::arg would fill in.
+QString numberedKey(const QString &key, int number)
+{
+    return key + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// One sub scene as it stands in the file. Scenes with the same names have the same plain key, but
+// never the same path.
+struct SceneEntry
+{
+    QString plainKey;
+    QString path;
+};
+
+// The sub scenes of all main scenes in file order; a null root has none. A main scene without a
+// string name or with no sub scenes ends the list, and so does an unnamed sub scene; entries
+// gathered before it stay.
+QList<SceneEntry> sceneEntries(const cJSON *root)
+{
+    QList<SceneEntry> entries;
+    const cJSON *mainScenes = cJSON_GetObjectItemCaseSensitive(root, "main_scene");
+    if (!cJSON_IsArray(mainScenes))
+        return entries;
+    // The links are walked directly and the indexes are counted alongside, because they become
+    // part of the path: the second sub scene of the first main scene gets
+    // "/main_scene/0/sub_scene/1".
+    int i = 0;
+    for (const cJSON *main = mainScenes->child; main; main = main->next, ++i) {
+        const cJSON *subs = cJSON_GetObjectItemCaseSensitive(main, "sub_scene");
+        if (!hasStringName(main) || !cJSON_IsArray(subs) || cJSON_GetArraySize(subs) < 1)
+            return entries;
+        const QString mainName = sceneName(main);
+        int j = 0;
+        for (const cJSON *sub = subs->child; sub; sub = sub->next, ++j) {
+            if (!hasStringName(sub))
+                return entries;
+            SceneEntry entry;
+            entry.plainKey = sceneKey(mainName, sceneName(sub));
+            entry.path = QStringLiteral("/main_scene/%1/sub_scene/%2").arg(i).arg(j);
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// The path of the main scene that holds the sub scene at path: "/main_scene/0/sub_scene/1" gives
+// "/main_scene/0". The text before the leading slash counts as the first, empty section.
+QString mainScenePath(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 0, 2);
+}
+
+// The records of the listed scenes, by key. Names and grouping come from the tree by way of the
+// paths, so they hold for any text in the names. The node pointers point into root. When basePaths
+// is given, first sub scenes get these parameter paths instead of those of their own node.
+QMap<QString, SceneInfo> sceneRecords(cJSON *root, const QStringList &keys, const QMap<QString, QString> &keyPaths,
+                                      const QStringList *basePaths)
+{
+    QMap<QString, SceneInfo> records;
+    // These three describe the main scene of the record made last.
+    QString mainPath;
+    QString mainName;
+    QString baseKey;
+    for (const QString &key : keys) {
+        SceneInfo info;
+        info.key = key;
+        info.path = keyPaths.value(key);
+        info.node = IQGroupFilter::GetJsonNode(info.path, root);
+        // A change of main path marks a new base. Two main scenes may share a name, but each has
+        // its own index in the path.
+        const QString ownMainPath = mainScenePath(info.path);
+        info.firstSubScene = ownMainPath != mainPath;
+        if (info.firstSubScene) {
+            mainPath = ownMainPath;
+            mainName = sceneName(IQGroupFilter::GetJsonNode(mainPath, root));
+            baseKey = key;
+        }
+        info.mainName = mainName;
+        info.subName = sceneName(info.node);
+        info.baseKey = baseKey;
+        if (info.firstSubScene && basePaths)
+            info.paramPaths = *basePaths;
+        else
+            info.paramPaths = JsonParser::listSceneParamPaths(info.node);
+        records.insert(key, info);
+    }
+    return records;
 }
 
 } // namespace
@@ -81,39 +164,31 @@
 }
 
 // Returns key to path, and fills keys in file order, which the map loses because QMap sorts.
-// loadIQFileWithScene indexes into keys, and loadScene relies on sub scenes of one main scene
+// loadIQFileWithScene indexes into keys, and sceneRecords relies on sub scenes of one main scene
 // standing next to each other there. The paths are plain text and hold no pointers into the tree.
+// Every scene gets a key of its own: where plain keys repeat, the first scene keeps the plain one
+// and the later ones are numbered, as in "normal: day (2)".
 QMap<QString, QString> JsonParser::sceneList(const cJSON *root, QStringList &keys)
 {
     QMap<QString, QString> result;
-    if (!root)
-        return result;
-    const cJSON *mainScenes = cJSON_GetObjectItemCaseSensitive(root, "main_scene");
-    if (cJSON_IsArray(mainScenes) && cJSON_GetArraySize(mainScenes) >= 1) {
-        int i = 0;
-        bool stop = false;
-        // The links are walked directly and i is counted alongside, because the index becomes part
-        // of the path: the second sub scene of the first main scene gets
-        // "/main_scene/0/sub_scene/1". A main scene without a string name or with no sub scenes
-        // ends the list; entries gathered before it stay.
-        for (const cJSON *main = mainScenes->child; main && !stop; main = main->next, ++i) {
-            const cJSON *subs = cJSON_GetObjectItemCaseSensitive(main, "sub_scene");
-            if (!hasStringName(main) || !cJSON_IsArray(subs) || cJSON_GetArraySize(subs) < 1)
-                break;
-            const QString mainName = sceneName(main);
-            int j = 0;
-            for (const cJSON *sub = subs->child; sub; sub = sub->next, ++j) {
-                // An unnamed sub scene ends the outer loop too, through stop, so later main scenes
-                // are not listed either.
-                if (!hasStringName(sub)) {
-                    stop = true;
-                    break;
-                }
-                const QString key = mainName + QStringLiteral(": ") + sceneName(sub);
-                result.insert(key, QStringLiteral("/main_scene/%1/sub_scene/%2").arg(i).arg(j));
-                keys.append(key);
-            }
-        }
+    const QList<SceneEntry> entries = sceneEntries(root);
+    // Known in full before the first number is given, so that a scene really called "day (2)"
+    // keeps its key even when it stands behind two scenes called "day".
+    QSet<QString> plainKeys;
+    for (const SceneEntry &entry : entries)
+        plainKeys.insert(entry.plainKey);
+    // The last number used per plain key; the first scene counts as 1 and does not show it.
+    QHash<QString, int> numbers;
+    for (const SceneEntry &entry : entries) {
+        QString key = entry.plainKey;
+        int &number = numbers[entry.plainKey];
+        if (++number > 1) {
+            key = numberedKey(entry.plainKey, number);
+            while (plainKeys.contains(key))
+                key = numberedKey(entry.plainKey, ++number);
+        }
+        result.insert(key, entry.path);
+        keys.append(key);
     }
     return result;
 }
@@ -172,41 +247,12 @@
     // Built in locals so that a failure further down leaves the document's records alone. The node
     // pointers in these records point into newDocument and are valid only as long as that tree
     // lives.
-    QMap<QString, SceneInfo> records;
-    QStringList recordKeys;
-    QString previousMain;
-    QString baseKey;
-    bool first = true;
+    // The working document's paths are the same for each main scene, so they are listed once.
     QStringList workingPaths;
-    bool workingPathsRead = false;
-    for (const QString &key : keys) {
-        SceneInfo info;
-        info.key = key;
-        splitKey(key, info.mainName, info.subName);
-        // A change of main name marks a new base. For the keys "A: x", "A: y", "B: z", the first
-        // and third are first sub scenes, and "A: y" gets the baseKey "A: x".
-        info.firstSubScene = first || info.mainName != previousMain;
-        if (info.firstSubScene)
-            baseKey = key;
-        first = false;
-        previousMain = info.mainName;
-        info.path = keyPaths.value(key);
-        info.node = IQGroupFilter::GetJsonNode(info.path, newDocument);
-        if (info.firstSubScene && baseUsesWorkingPaths) {
-            // The working document's paths are the same for each main scene, so they are listed
-            // once, on first need, and reused.
-            if (!workingPathsRead) {
-                workingPaths = listSceneParamPaths(document->rootGroup ? document->rootGroup->jsonRoot : nullptr);
-                workingPathsRead = true;
-            }
-            info.paramPaths = workingPaths;
-        } else {
-            info.paramPaths = listSceneParamPaths(info.node);
-        }
-        info.baseKey = baseKey;
-        records.insert(key, info);
-        recordKeys.append(key);
-    }
+    if (baseUsesWorkingPaths)
+        workingPaths = listSceneParamPaths(document->rootGroup->jsonRoot);
+    const QMap<QString, SceneInfo> records =
+        sceneRecords(newDocument, keys, keyPaths, baseUsesWorkingPaths ? &workingPaths : nullptr);
 
     const SceneInfo selected = records.value(selectedKey);
     cJSON *baseIsp = nullptr;
@@ -248,7 +294,7 @@
     // The records point into newDocument, so they must change together with jsonIQ. The old tree
     // is freed last, once neither the records nor jsonIQ refer to it.
     document->scenes = records;
-    document->sceneKeys = recordKeys;
+    document->sceneKeys = keys;
     document->currentScene = selected;
     cJSON *old = document->jsonIQ;
     document->jsonIQ = newDocument;
@@ -270,6 +316,7 @@
     QStringList keys;
     const QMap<QString, QString> keyPaths = sceneList(file.tree(), keys);
 
+    // No two entries of keys are equal, so the chosen text stands for exactly one scene.
     auto *dialog = new SceneSelectionDialog(keys, nullptr);
     const int result = prompts::runDialog(dialog);
     // The key is copied out before the dialog is deleted. A cancelled dialog and an empty choice
@@ -369,7 +416,8 @@
     file.remove();
 }
 
-// Loads without the scene dialog: sceneIndex counts sub scenes across the whole file, from 0.
+// Loads without the scene dialog: sceneIndex counts sub scenes across the whole file, from 0, and
+// scenes that share their names count one by one.
 // Unlike loadIQFile it logs mismatches instead of writing them to the file, runs no difference
 // check, and gives first sub scenes the parameter paths of the working document.
 bool JsonParser::loadIQFileWithScene(const QString &path, int sceneIndex)
@@ -478,7 +526,9 @@
     cJSON_AddItemToArray(array, copy);
 
     SceneInfo info;
-    info.key = mainName + QStringLiteral(": ") + subName;
+    // The plain key, never a numbered one, so that the caller can find the new scene by the names
+    // it gave. A record already stored under this key is replaced.
+    info.key = sceneKey(mainName, subName);
     // The copy was appended last, so its index is the new size minus one: with three sub scenes
     // before, it becomes 3.
     info.path = arrayPath + QLatin1Char('/') + QString::number(cJSON_GetArraySize(array) - 1);
